class-report should write several files in one run. Today `--out` can be given more than once, but only the last name counts and the earlier ones are dropped without a word. A teacher who wants the web page, the spreadsheet file and the PDF has to run the command three times, and the whole class is gathered again each time.

Every `--out` should produce its file from a single gathering. If any name is empty or has an ending the report cannot be written as, refuse the run before writing anything. The usage text should say that `--out` can be repeated. Runs with one `--out` stay as they are.

The argument loop in RunClassReport keeps the output path in a single string, `out`, and each `--out` assigns the next argument to it. A second `--out` therefore overwrites the first. The condition for that branch only checks that a value follows, so nothing notices the repetition. The user asked for two files, gets one, and these lines do not complain about the other.

The cost goes beyond the surprise. GatherClassReport runs before the output format is looked at, and its header says that it reads the players index, each player file, the game list and each game's instructions page. Three formats today mean three such passes over the same folder. If a player file changes between two runs, the page and the spreadsheet can also disagree. Writing all files from one ClassReport object removes both problems.

I considered making a second `--out` a usage error. That would end the silent loss, but it would still force one run per format. I also considered a separate option that lists formats for a common base name, but the ending of the file name already selects the format here, and a second way of saying the same thing could contradict the first. Repeating `--out` fits the existing rule, so `out` becomes a vector, `outs`, and the branch appends to it.

The if chain that picks the format currently mixes three jobs: recognising the ending, writing the file and refusing an unknown ending. With one output that is harmless, because the refusal happens when nothing has been written. If I simply put a loop around the chain, a bad second name would be refused only after the first file was already on disk. I therefore split it into HasReportEnding, which only answers whether the ending is known, and WriteReport, which writes one file. RunClassReport first checks every name and then writes every file.

WriteReport relies on that earlier check: a name ending in .pdf goes to WriteClassReportPdf, .csv selects ClassReportCsv, and whatever remains is HTML, which covers .html and .htm. That is only correct for names that have passed HasReportEnding, so the comment above the function has to say so. The heading "Class report" moves into WriteReport, since nothing else in the replaced lines uses it. Failures come back through the `error` string, with the same "cannot write " text followed by the path for HTML and CSV, and whatever reason WriteClassReportPdf gives for a PDF.

Take the arguments `class --out week.html --out week.csv`. Under the present code `out` holds "week.html" and then "week.csv", so the chain takes the .csv branch and week.html is never written. Under the new code `outs` holds both names, both pass the ending check, and WriteReport runs once for each, in the order given, on the same report.

Now take `class --out week.doc --out week.csv`. Today week.doc is overwritten before anyone looks at its ending, and week.csv is written as if the first option had not been there. With the new code the check meets week.doc first, and the command fails with "the report is written as .html, .csv or .pdf" without writing week.csv. That is stricter than before for this command line, but it is the right answer, because the user did ask for a file that cannot be produced. The check stays after the gathering, so a folder that cannot be gathered is still reported ahead of a bad ending.

The empty name needs some care. A single `--out` with an empty value gives the usage today, because `out.empty()` is true. With a vector, `outs.empty()` would be false in that case, and the user would get the message about endings instead. I look for an empty string among the names with std::find and keep answering with the usage. The same now applies when an empty name stands beside a good one, where today the later good name would win. This needs `<algorithm>`, and I include `<vector>` for the list itself.

A write can still fail halfway, for instance when the second path lies in a folder that does not exist. I stop at the first failure and return through tool::Fail with its reason, and the files already written stay. Deleting them would be wrong, since each one is a complete report and may have replaced an older file that could not be brought back anyway. Naming the same file twice just writes it twice, which needs no special handling.

The usage string gains the repeated `--out`, and the comment at the registration should say that the short pattern there leaves it out, just as it leaves out `--paper`. A test should pin down that two names with different endings both produce files, that a bad ending in either position leaves no new file behind, and that one empty name still gives the usage. A run with a single name for each of the four endings should also be compared with what it writes today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quizlex-tool class-report: every player's games of a program folder as a web page, a
 // spreadsheet file or a PDF; and sample-class, a made-up class to try it on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "teacher/ClassReport.h"
@@ -35,19 +37,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The endings a report can be written under; .htm is taken as HTML too.
+bool HasReportEnding(const std::string& out) {
+    return EndsWith(out, ".html") || EndsWith(out, ".htm") || EndsWith(out, ".csv") ||
+           EndsWith(out, ".pdf");
+}
+
+// Writes the report to one file, in the format its ending names. The caller has checked the name
+// with HasReportEnding, so what is neither a PDF nor a CSV file is HTML.
+bool WriteReport(const teacher::ClassReport& report, const teacher::PaperSize& paper,
+                 const std::string& out, std::string& error) {
+    const std::string heading = "Class report";
+    if (EndsWith(out, ".pdf")) {
+        return teacher::WriteClassReportPdf(report, heading, paper, out, error);
+    }
+    if (!WriteFile(out, EndsWith(out, ".csv") ? teacher::ClassReportCsv(report)
+                                              : teacher::ClassReportHtml(report, heading))) {
+        error = "cannot write " + out;
+        return false;
+    }
+    return true;
+}
+
 // Options may come in any order: --out and --paper each take the next argument, the first word not
 // starting with "--" is the folder, and anything else, or an option with no value, gives the
-// usage.
+// usage. --out may be repeated, and each one names a further file to write.
 int RunClassReport(const tool::Arguments& arguments) {
     const char* usage =
         "usage: quizlex-tool class-report PROGRAM_FOLDER --out FILE.html|FILE.csv|FILE.pdf "
-        "[--paper a4|letter]";
-    std::string folder, out;
+        "[--out FILE]... [--paper a4|letter]";
+    std::string folder;
+    std::vector<std::string> outs;
     // The paper size defaults to the locale's, and --paper overrides it.
     teacher::PaperSize paper = teacher::PaperOfLocale();
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--out" && i + 1 < arguments.size()) {
-            out = arguments[++i];
+            outs.push_back(arguments[++i]);
         } else if (arguments[i] == "--paper" && i + 1 < arguments.size()) {
             if (!teacher::PaperByName(arguments[++i], paper)) {
                 // i has already moved onto the value, so the message names the paper size that was
@@ -60,7 +85,9 @@
             return tool::Fail(usage);
         }
     }
-    if (folder.empty() || out.empty()) {
+    // An empty file name counts as a missing one.
+    if (folder.empty() || outs.empty() ||
+        std::find(outs.begin(), outs.end(), std::string()) != outs.end()) {
         return tool::Fail(usage);
     }
     teacher::ClassReport report;
@@ -70,22 +97,17 @@
     if (!teacher::GatherClassReport(WithSeparator(folder), report, error)) {
         return tool::Fail(error);
     }
-    const std::string heading = "Class report";
-    // The format follows the ending of --out, and .htm is taken as HTML too.
-    if (EndsWith(out, ".html") || EndsWith(out, ".htm")) {
-        if (!WriteFile(out, teacher::ClassReportHtml(report, heading))) {
-            return tool::Fail("cannot write " + out);
+    // Every name is checked before the first file is written, so a bad ending leaves no part of
+    // the files behind.
+    for (const std::string& out : outs) {
+        if (!HasReportEnding(out)) {
+            return tool::Fail("the report is written as .html, .csv or .pdf");
         }
-    } else if (EndsWith(out, ".csv")) {
-        if (!WriteFile(out, teacher::ClassReportCsv(report))) {
-            return tool::Fail("cannot write " + out);
-        }
-    } else if (EndsWith(out, ".pdf")) {
-        if (!teacher::WriteClassReportPdf(report, heading, paper, out, error)) {
+    }
+    for (const std::string& out : outs) {
+        if (!WriteReport(report, paper, out, error)) {
             return tool::Fail(error);
         }
-    } else {
-        return tool::Fail("the report is written as .html, .csv or .pdf");
     }
     // Damaged player files are reported on stderr and counted, but they do not change the exit
     // code.
@@ -132,8 +154,8 @@
 
 }  // namespace
 
-// Registers the report command; the --paper option is not part of this pattern, only the usage
-// text.
+// Registers the report command; the --paper option and a repeated --out are not part of this
+// pattern, only of the usage text.
 QZ_TOOL_COMMAND("class-report", "PROGRAM_FOLDER --out FILE.html|FILE.csv|FILE.pdf",
                 "every player's games, scores and counts, with the class's sums and a chart",
                 &RunClassReport);
